A client of the chat completion endpoint cannot say how long it is willing to wait. Its only way to stop a slow tool is to drop the connection, and then it gets no answer at all. Let a request carry an optional `X-Mevaro-Timeout` header, in whole seconds from 1 to 86400. When that time passes and the run stops as cancelled, the client should get the usual timeout error for the tool, not a cancellation. A missing or invalid value is ignored, as with `X-Mevaro-Task`, and requests without the header behave as they do today.

Today the completion hands the request's `stop` token straight to `runCatchingExceptions`, which passes it on to `runner.run`. That token stands for the request's cancellation: the client has gone or the server is stopping. A client that wants to give a tool two minutes therefore has to count the time itself and close the connection. The tool does stop that way, but the client is left with no status or error type to show its user.

The endpoint already reads one optional header of its own, `X-Mevaro-Task`, at the point where the task is registered. A second header beside it is the natural place for a time limit. A member of the JSON body would mean teaching the body reader about it, and that reader is a separate component that deliberately picks out very few members. With a header, the change stays in the endpoint and clients that never send it are unaffected.

For the value I want plain whole seconds. `timeLimit` parses with `std::from_chars` and insists that the number reaches the end of the text, so "30s" and "2.5" are not half-accepted. The range is 1 to 86400, one day. The lower bound rules out a zero or negative limit, which would cancel a run before it had any chance. The upper bound keeps the arithmetic on the steady clock far from overflow, and nobody waits longer than a day for one answer.

I considered answering an invalid value with a 400. The task header next to it is ignored when it fails its checks, and two headers of the same family should not follow opposite rules. A refusal would also need a new user-facing sentence and its translations. So an invalid limit counts as no limit, and the comment at the call says so.

The mechanism needs a token that stops for either of two reasons. The standard library has no timed stop token, so a small class, `RunDeadline`, owns a `std::stop_source`. A `std::stop_callback` on the request's token forwards the request's cancellation to that source, and a `std::jthread` stops the source once the limit has passed. If the request is already cancelled when the deadline is built, the callback runs inside its own constructor. That is safe because `source_` is declared first and so already exists.

The timer must not outlive a quick run. It waits on a `std::condition_variable_any` with the thread's own stop token, so destroying the `jthread` wakes it at once instead of sleeping out the rest of the limit. After the wait it checks `finished.stop_requested()` and stops the source only if the deadline is still in force. The member order matters here too: `timer_` is declared last, so it is joined first, then the callback is deregistered, and the source goes last.

The other question is what to report. A runner that sees its token stop most likely returns `CancellationError`, whoever caused the stop, and passing that through would tell the client it had cancelled its own request. `runWithin` therefore turns a `CancellationError` into `AnalysisError::processTimedOut(tool)` when the deadline's token is stopped and the request's token is not. The request's token is already marked as stopped before its callbacks run, so under that condition only the timer can have stopped the run. No extra flag is needed, and there is no race over when such a flag would be set.

Reusing `processTimedOut` means the client gets the same envelope as for a tool that runs into its own time limit, which the endpoint documents as status 504 with type "timeout". If the client disconnects and the limit passes as well, the request's cancellation takes precedence and the failure stays a cancellation. If the run finishes successfully just as the limit passes, its Markdown is returned, since discarding a finished answer helps nobody. Failures other than `CancellationError` also pass through unchanged, because they say something more specific than a timeout.

Starting a thread can throw `std::system_error`. The existing comment explains that an exception escaping here would end the server's request thread and the bridge with it. So `runWithin` is called inside the `try` of `runCatchingExceptions`, and the deadline is built there too. A failure to start the timer then comes back as an `OtherError` named after the exception, like any other exception from a run. Without a limit, `runWithin` calls `runner.run` with the request's own token, so ordinary requests pay for no extra thread and see the same token as before.

Take a request with `X-Mevaro-Timeout: 2` and a runner that blocks until its token stops and then returns `CancellationError`. Under the present lines the header is never read, so the run goes on until the client disconnects and ends as a cancellation. With the new lines `timeLimit` gives two seconds, the timer stops the source after that, and `runWithin` returns `processTimedOut` for the selected tool. With `X-Mevaro-Timeout: 0` or `2s`, `timeLimit` gives nothing and the run proceeds exactly as it does now.

Tests should pin down four things with a fake runner that waits on its token. A limit of 1 second gives the timeout envelope. A request cancelled before a long limit passes still gives the cancellation answer. A runner that returns at once under a limit of 86400 gives its normal answer without delay, which shows that the timer is woken and joined. And the values "", "0", "-5", "2s" and "86401" leave the runner with a token that no timer stops.

One thing still has to be checked in the real runner: that it reports a stopped token as `CancellationError` and not as a failed process. If it reported something else, that error would reach the client unchanged, which is still truthful but less useful. The limit counts from the start of the run, after the body has been read and checked, so it covers the tool's work and not the upload.

@@ -2,12 +2,18 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -33,6 +39,21 @@
 
 BridgeHTTPResponse invalidRequest(const std::string& message) {
   return BridgeRequestHandler::error(400, "invalid_request_error", message);
+}
+
+// The longest time limit a request may set: one day.
+constexpr int maximumTimeLimitSeconds = 86'400;
+
+// The time limit of an "X-Mevaro-Timeout" header, in whole seconds; nothing for a missing
+// header, for anything but a whole number, and for a number out of range.
+std::optional<std::chrono::seconds> timeLimit(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, fault] = std::from_chars(value->data(), end, seconds);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > maximumTimeLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Registers one completion as an active task for as long as it exists, so the task is
@@ -52,6 +73,31 @@
  private:
   std::shared_ptr<BridgeActiveTasks> tasks_;
   UUID id_;
+};
+
+// A stop token for one run that stops when the request's does, or once `limit` has passed.
+class RunDeadline {
+ public:
+  RunDeadline(std::stop_token request, std::chrono::seconds limit)
+      : forward_(std::move(request), [this] { source_.request_stop(); }),
+        timer_([this, limit](const std::stop_token& finished) {
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          // Ends early only when the run is over and the timer is being joined.
+          wake.wait_for(lock, finished, limit, [] { return false; });
+          if (!finished.stop_requested()) source_.request_stop();
+        }) {}
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // In this order: the timer is joined first, and the source outlives both its users.
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;
 };
 
 // The unqualified name of an exception's dynamic type ("system_error", "bad_alloc").
@@ -67,15 +113,33 @@
   return name;
 }
 
+// Runs the tool, for at most `limit` when there is one. A run cancelled by the limit alone is
+// a timeout of the tool; one cancelled by the request stays cancelled.
+Result<std::string, BridgeRunError> runWithin(const std::optional<std::chrono::seconds>& limit,
+                                              BridgeToolRunning& runner, AnalysisTool tool,
+                                              const std::optional<std::string>& model,
+                                              const SharedText& prompt, std::stop_token stop) {
+  if (!limit) return runner.run(tool, model, prompt, std::move(stop));
+  const RunDeadline deadline(stop, *limit);
+  Result<std::string, BridgeRunError> markdown =
+      runner.run(tool, model, prompt, deadline.token());
+  if (!markdown && std::holds_alternative<CancellationError>(markdown.error()) &&
+      deadline.token().stop_requested() && !stop.stop_requested()) {
+    return makeUnexpected(BridgeRunError(AnalysisError::processTimedOut(tool)));
+  }
+  return markdown;
+}
+
 // A run that throws instead of returning its failure would otherwise end the server's
 // request thread and the bridge with it; it is answered like any other unknown error.
 Result<std::string, BridgeRunError> runCatchingExceptions(BridgeToolRunning& runner,
                                                           AnalysisTool tool,
                                                           const std::optional<std::string>& model,
                                                           const SharedText& prompt,
+                                                          std::optional<std::chrono::seconds> limit,
                                                           std::stop_token stop) {
   try {
-    return runner.run(tool, model, prompt, std::move(stop));
+    return runWithin(limit, runner, tool, model, prompt, std::move(stop));
   } catch (const std::exception& exception) {
     return makeUnexpected(BridgeRunError(OtherError{unqualifiedTypeName(typeid(exception)), ""}));
   } catch (...) {
@@ -180,8 +244,10 @@
       BridgeActiveTask{UUID::random(), selection->tool, std::chrono::system_clock::now(),
                        BridgeTaskInfo::fromHeaderValue(request.header("X-Mevaro-Task"))});
 
-  Result<std::string, BridgeRunError> markdown =
-      runCatchingExceptions(*runner_, selection->tool, selection->model, prompt, std::move(stop));
+  // Like the task header, an invalid time limit is ignored, never answered with an error.
+  const auto limit = timeLimit(request.header("X-Mevaro-Timeout"));
+  Result<std::string, BridgeRunError> markdown = runCatchingExceptions(
+      *runner_, selection->tool, selection->model, prompt, limit, std::move(stop));
   if (!markdown) return failureResponse(markdown.error());
 
   const auto created = std::chrono::duration_cast<std::chrono::seconds>(
